The resource tests barely check lookup by type and id. One id in the compiled program is looked up for its bytes, and the other lookups expect a miss. The tests should pin down:

- which entry wins when an id occurs more than once
- that a named resource does not hide a numeric one whose id equals the name's length
- that a sound resource can still be looked up beside a damaged piece
- that the comparison of two entries gives the right sign over the whole 32-bit offset range

Installer detection probably relies on these answers, so a regression should fail here. Existing checks stay.

The check against the compiled program makes one successful lookup: `pe_res_find` for id 11111 of type 10, whose bytes are compared with `note.txt`. The next line asks for the same id under type 3 and expects `ARCERR_NOT_FOUND`. These two lines prove that the type matters and that a plain hit works. They say nothing about the remaining entries in `got`, although the test has already collected them.

The header's contract for `pe_res_find` is more precise than that: it promises the first numeric-id entry in file-offset order. The word "first" only means something when one type and id occur more than once. An id that occurs once gives the same answer whether the search runs forwards, backwards or in tree order. So the interesting half of the promise needs inputs with repeated ids.

The ordering tests have a similar gap. They check offsets, sizes and ids of the sorted list, but none of their lines asks for a resource by id afterwards, and none calls `pe_res_compare`. That function is declared with exact results: 1, 0 or -1. A comparison that returned some other positive number could still sort correctly while breaking that contract.

I start with two small helpers in the fixture class. `expect_found` looks up a type and id, then compares the offset and size with an entry the caller already holds. `expect_missing` expects `ARCERR_NOT_FOUND`. Both put the type and id into a `SCOPED_TRACE`, because several lookups run in a loop and a bare mismatch of offsets would not say which resource was wrong. The type comes first in both helpers, matching the order in which the tests print a resource, while `pe_res_find` itself takes the id first. Hiding that swap in one place also makes the call sites harder to get wrong.

For the compiled program I loop over `got` and work out the expected entry with `std::find_if`: the first unnamed entry with the same type and id. If an id has two entries, both passes of the loop must lead to the earlier one. Id 103 is such a case under type 10. I prefer this to a table of expected offsets, since the offsets belong to the resource compiler and a regenerated fixture would move them.

That loop skips named entries, which a numeric lookup should not answer, and entries whose `type` is 0. The header uses 0 for any top-level entry that has a name instead of an id, so 0 does not identify one type. Whether a caller may search for type 0 is not stated, and I do not want a test to settle that question by accident.

The compiled program alone is not enough, because I cannot be sure that its tree order and its file order differ for the repeated id. A hand-built tree makes the difference explicit. Type 10, id 7 gets three languages whose data stands at section offsets 0x2C0, 0x280 and 0x240, in the order the tree lists them, with sizes 4, 5 and 6. The right answer is the last one listed: size 6, at `RsrcBuilder::kRaw + 0x240`, which is file offset 0x640. A lookup that followed the tree would answer offset 0x6C0 and size 4. The single 11111 lookup has no such repetition to expose this, whereas the new test fails on both fields.

The same tree holds id 7 under type 6, with its data at section offset 0x200, ahead of all three languages. This catches a lookup that compares the id and forgets the type: it would return the 9-byte entry for type 10. Two misses complete the case. Type 10 with id 6 must not be found, and neither must type 10 with id 1031, since 1031 is a language and not a resource id.

Names need a separate case because `id_or_len` holds either an id or a name length. The existing check looks for id 5 when there is only a five-unit name, and expects a miss. Consider a lookup that stops at the first matching `id_or_len`, sees that the entry is named, and gives up with `ARCERR_NOT_FOUND`. It passes that check. With "SETUP" first in the file and a numeric id 5 behind it, the correct result is `ARCERR_OK` with the second entry's place, so the new case separates the two behaviours. I also add "DATA" and expect id 4 to be missing, which keeps the plain miss covered while a numeric entry is present.

In the two ordering tests, lookups can reuse the trees already built. With data at 9000 and 5000, id 1 must lead to `got[1]` and id 2 to `got[0]`, so sorting the list has not detached an id from its data. With three leaves of which two share an offset, each of the ids 7, 8 and 9 must still be found. Ids 7 and 9 answer the same place, which is correct because they share one data entry.

Those lists also give real pairs for `pe_res_compare`: -1 and 1 for different offsets, and 0 for the shared one. These values are small, though, and a comparison that subtracts and narrows the result to a signed 32-bit number would pass them, because 5000 minus 9000 is plainly negative. For 0 and 0xFFFFFFFF the same subtraction wraps to 1 and reports the lower offset as the higher. A separate test therefore tries every pair from 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, in both directions and against themselves.

In that test I give the first record a type, an id and a size, and leave those fields zero in the second. The expected sign depends only on `file_offset`, so a tie-break on another field would show up as a nonzero answer for equal offsets. Such a tie-break would also conflict with the rule that leaves at one offset keep the order in which the walk met them. I stay within 32 bits because the header says that the offset is computed in 32 bits.

For damaged trees, the present line checks the surviving entry's offset when `c.leaves` is nonzero. I keep that check and add a lookup of type 10, id 1, which is the resource that the undamaged root entry leads to. This is what a user of the reader needs from a damaged program: not only that the entry is in the list, but that it can be asked for. The case whose root count is damaged leaves no entry, so it makes no lookup.

Everything expected here follows from the documented contract of the reader and from the trees the tests build themselves. I avoid questions the header leaves open, such as what a null entry does in `pe_res_compare`. The reader itself should not have to change. If one of these checks fails, it points at a departure from that contract, and the trace names the type and id that went wrong.

@@ -46,6 +46,20 @@
         std::string s;
         for (uint32_t i = 0; e->name && i < e->id_or_len; ++i) s += char(e->name[2 * i]);
         return s;
+    }
+
+    // The lookup of this type and id answers the place and size of `want`.
+    void expect_found(uint32_t type, uint32_t id, const pe_res_entry_t* want) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", id " + std::to_string(id));
+        pe_res_loc_t loc{};
+        ASSERT_EQ(pe_res_find(res_, id, type, &loc), ARCERR_OK);
+        EXPECT_EQ(loc.offset, want->file_offset);
+        EXPECT_EQ(loc.size, want->size);
+    }
+    void expect_missing(uint32_t type, uint32_t id) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", id " + std::to_string(id));
+        pe_res_loc_t loc{};
+        EXPECT_EQ(pe_res_find(res_, id, type, &loc), ARCERR_NOT_FOUND);
     }
 
     host_file_t* file_ = nullptr;
@@ -89,6 +103,15 @@
     EXPECT_EQ(Bytes(image.begin() + loc.offset, image.begin() + loc.offset + loc.size), fixture_bytes("peres/note.txt"));
     EXPECT_EQ(pe_res_find(res_, 11111, 3, &loc), ARCERR_NOT_FOUND);
     EXPECT_EQ(pe_res_last(res_), got.back());
+    // Each numeric id of a numeric type is found at its first entry (103 has
+    // two); type 0 stands for any named type, so it is not looked up.
+    for (const pe_res_entry_t* e : got) {
+        if (e->named || e->type == 0) continue;
+        auto first = std::find_if(got.begin(), got.end(), [e](const pe_res_entry_t* x) {
+            return !x->named && x->type == e->type && x->id_or_len == e->id_or_len;
+        });
+        expect_found(e->type, e->id_or_len, *first);
+    }
 }
 
 // The peer's resource list: the same names or ids with the same sizes.
@@ -147,6 +170,10 @@
     EXPECT_EQ(got[0]->file_offset, 5000u);
     EXPECT_EQ(got[0]->size, 20u);
     EXPECT_EQ(got[1]->file_offset, 9000u);
+    EXPECT_EQ(pe_res_compare(got[0], got[1]), -1);
+    EXPECT_EQ(pe_res_compare(got[1], got[0]), 1);
+    expect_found(10, 1, got[1]);
+    expect_found(10, 2, got[0]);
 }
 
 // Leaves at one offset keep the order the walk met them.
@@ -168,6 +195,9 @@
     EXPECT_EQ(got[0]->id_or_len, 8u);
     EXPECT_EQ(got[1]->id_or_len, 7u);
     EXPECT_EQ(got[2]->id_or_len, 9u);
+    EXPECT_EQ(pe_res_compare(got[0], got[1]), -1);
+    EXPECT_EQ(pe_res_compare(got[1], got[2]), 0);
+    for (const pe_res_entry_t* e : got) expect_found(10, e->id_or_len, e);
 }
 
 TEST_F(PeResources, OpenFailures) {
@@ -232,7 +262,10 @@
         ASSERT_EQ(open(b.image()), ARCERR_OK);
         EXPECT_EQ(res_->damage, c.code);
         ASSERT_EQ(entries().size(), c.leaves);
-        if (c.leaves) EXPECT_EQ(entries()[0]->file_offset, RsrcBuilder::kRaw + 0xC0);
+        if (c.leaves) {
+            EXPECT_EQ(entries()[0]->file_offset, RsrcBuilder::kRaw + 0xC0);
+            expect_found(10, 1, entries()[0]);
+        }
     }
     // A sound tree has none.
     ASSERT_EQ(open(fixture_bytes("peres/res.exe")), ARCERR_OK);
@@ -319,6 +352,71 @@
     EXPECT_EQ(pe_res_find(res_, 5, 10, &loc), ARCERR_NOT_FOUND);  // a name of 5 units is no id 5
 }
 
+// One id in three languages: the lookup answers the entry that stands first
+// in the file, not the one the tree lists first. The same id under another
+// type is a resource of its own, and a language is no id.
+TEST_F(PeResources, FindTakesTheFirstInTheFile) {
+    RsrcBuilder b(0x300);
+    b.dir(0, 0, 2);
+    b.subdir(0, 0, 10, 0x20);
+    b.subdir(0, 1, 6, 0x40);
+    b.dir(0x20, 0, 1);
+    b.subdir(0x20, 0, 7, 0x60);
+    b.dir(0x40, 0, 1);
+    b.subdir(0x40, 0, 7, 0x90);
+    b.dir(0x60, 0, 3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        b.entry(0x60, i, 1031 + i, 0x100 + 0x10 * i);
+        b.data(0x100 + 0x10 * i, 0x2C0 - 0x40 * i, 4 + i);  // descending offsets
+    }
+    b.dir(0x90, 0, 1);
+    b.entry(0x90, 0, 1033, 0x130);
+    b.data(0x130, 0x200, 9);
+    ASSERT_EQ(open(b.image()), ARCERR_OK);
+    std::vector<const pe_res_entry_t*> got = entries();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0]->type, 6u);
+    EXPECT_EQ(got[1]->file_offset, RsrcBuilder::kRaw + 0x240);
+    EXPECT_EQ(got[1]->size, 6u);
+    expect_found(10, 7, got[1]);
+    expect_found(6, 7, got[0]);
+    expect_missing(10, 6);
+    expect_missing(10, 1031);
+}
+
+// A named resource standing first in the file does not hide the numeric one
+// whose id is the length of that name.
+TEST_F(PeResources, FindPassesOverNames) {
+    std::vector<RsrcLeaf> leaves = {
+        {10, 0, "SETUP", Bytes(8, 'x')}, {10, 5, "", Bytes(4, 'y')}, {10, 0, "DATA", Bytes(4, 'z')}};
+    ASSERT_EQ(open(rsrc_tree(leaves).image()), ARCERR_OK);
+    std::vector<const pe_res_entry_t*> got = entries();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got[0]->named);
+    EXPECT_EQ(got[0]->id_or_len, 5u);
+    EXPECT_FALSE(got[1]->named);
+    expect_found(10, 5, got[1]);
+    expect_missing(10, 4);
+}
+
+// The comparison looks at the file offsets alone and holds over their whole
+// range of 32 bits, where a narrowed difference would change its sign.
+TEST_F(PeResources, ComparesOffsetsOverTheirRange) {
+    const uint64_t offsets[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (uint64_t x : offsets) {
+        for (uint64_t y : offsets) {
+            pe_res_entry_t a{}, b{};
+            a.type = 10;
+            a.id_or_len = 3;
+            a.size = 100;
+            a.file_offset = x;
+            b.file_offset = y;
+            const int want = x < y ? -1 : (x > y ? 1 : 0);
+            EXPECT_EQ(pe_res_compare(&a, &b), want) << x << " and " << y;
+        }
+    }
+}
+
 // Sections up to 16 KiB are read through one cache of their own size, larger
 // ones through three.
 TEST_F(PeResources, CacheSizes) {
